When a user snoozes a ring but the alarm table has no room for the snoozed copy, the snooze is dropped silently and the user waits for a ring that never comes. The clock should say so straight away in a message window, giving the table's limit and the time the snooze would have rung. It should also leave a line in the history.

CheckAlarms removes the rung alarm and then, if snoozeMinutes is above 0, calls RegisterSnooze and ignores its result. RegisterSnooze is declared to return false when the table is full, and AddAlarm refuses a record once kMaxAlarms, 32767, are held. A refusal therefore passes unnoticed: the message window has closed on the user's choice, and nothing contradicts it. Removing record 0 frees a place, so a one-off alarm normally has room for its copy. The loss probably concerns repeating alarms, whose successor is already in the table when the snooze is registered.

Forcing the copy in with addPastLimit is no answer. That function is meant for a successor whose predecessor is removed right after, and the limit exists because loops and indices between windows are 16-bit. So I keep the refusal and report it. ShowAlarmMessage already takes a note, as holdBack shows, and a ring with a note offers no snooze, so the user cannot be led into the same refusal again. Its result can therefore be ignored here. I also write a history line, because the message window can close by itself and a snooze can be chosen from the desktop notification while the clock is covered.

The order matters because ShowAlarmMessage is modal. I keep the refusal in a local bool, let SortAlarms and RefreshNextAlarm finish, and only then open the window, so the table and the next-alarm label are already right while it is open. The history line is written before the window opens, so it does not depend on how the window closes. The due time comes from SnoozeCopy, so the note gives the ring time of the very copy that was refused. The history line goes through FitHistoryLine with the message at its end, so a long message is cut before the explanation is. One side effect is acceptable: with the repeat option on, the alarm's sound plays again until this second window closes.

Take a daily alarm "会議" that rings at 10:40 on 23 October 1997 with the table full. The user closes the window at 10:41:35 and asks for 5 minutes. Today RegisterSnooze returns false and the code goes on to sort, so 10:47 passes in silence. With the change, the history gains a line with the ring time, 再通知を登録できませんでした and 会議. A window then names the limit 32767 and the lost time, 10/23木 午前10時47分 in the 12-hour display. With room in the table, the same snooze is registered for 10:47 and no second window appears.

A test should fill the table to kMaxAlarms with a repeating alarm due first, answer the first window with a snooze, and expect a second window whose note contains the due time, one extra history line and a table still at the limit. A companion case with one free place should expect a single window and the snoozed copy in the table. A ring closed without a snooze leaves snoozeMinutes at 0, so RegisterSnooze is not called and nothing is reported.

@@ -98,6 +98,25 @@
     ShowAlarmMessage(k, alarm, text, note);
 }
 
+// The snooze the user asked for found no room in the table: says so in the history and in a
+// message window, with the time it would have rung. The window is modal, so this comes after
+// the table is in order again.
+void tellSnoozeLost(Kuroba& k, const AlarmRecord& rung, const QString& text, double closedAt,
+                    int minutes) {
+    const double due = SnoozeCopy(k, rung, closedAt, minutes).RingTime;
+    const QString dueText =
+        FormatMonthDayWeekday(due) + QLatin1Char(' ') + FormatClockTime(k.settings, due);
+    // The message comes last: a line too long for the settings file loses only its end.
+    AppendRingLine(k, FitHistoryLine(FormatAlarmTime(k.settings, rung.RingTime) +
+                                     QStringLiteral("  再通知を登録できませんでした  ") + text));
+    const QString note = QStringLiteral(
+                             "アラームが上限の%1件に達しているため、%2 の再通知を登録できませんでした。"
+                             "必要のなくなったアラームを削除してください。")
+                             .arg(kMaxAlarms)
+                             .arg(dueText);
+    ShowAlarmMessage(k, rung, text, note);
+}
+
 }  // namespace
 
 void Timer_Timer(Kuroba& k) {
@@ -173,9 +192,11 @@
 
     RemoveAlarmAt(k, 0);
     // The rung alarm is rescheduled as ever; the snoozed copy is one more alarm.
-    if (snoozeMinutes > 0) RegisterSnooze(k, a, closedAt, snoozeMinutes);
+    const bool snoozeLost =
+        snoozeMinutes > 0 && !RegisterSnooze(k, a, closedAt, snoozeMinutes);
     SortAlarms(k);
     RefreshNextAlarm(k);
+    if (snoozeLost) tellSnoozeLost(k, a, text, closedAt, snoozeMinutes);
 }
 
 void RefreshNextAlarm(Kuroba& k) {
